The program's own path is wrong in two situations. When the program's file has been removed or replaced since the start, the path that /proc/self/exe gives ends in " (deleted)", and that text is passed on as if it were part of the name. When /proc/self/exe cannot be read, argv[0] is returned as typed, so a relative or bare name does not lead to the program once the current directory changes. Return the path without the kernel's mark, and a full path for a relative argv[0] or for a bare name that PATH finds. A program really named that way must keep its name.

OwnPath asks the kernel for the program's file by reading the link /proc/self/exe, and it falls back on argv[0] when the read fails or fills the whole buffer. The platform interface describes parameter 0 as the program's own path, and SharedState keeps it as the full path, saved once at start. Both branches of OwnPath can return something that does not fit that description.

The first case is the kernel's mark. On Linux, once the file a process was started from is unlinked, the text of /proc/self/exe is the old path followed by " (deleted)". An upgrade that renames a new file over the old one has the same effect, because the old inode loses its name. The present code checks only that n is positive and smaller than the buffer, and then returns those bytes unchanged. If /opt/tools/scan is replaced just after it starts, OwnPath returns "/opt/tools/scan (deleted)", which normally names no file at all. With the mark taken off, it returns "/opt/tools/scan", the name the program was started under.

Cutting the suffix whenever it appears would be wrong, since a file may legitimately be called "scan (deleted)". Testing only whether a file with the full text exists is better but still not exact, because an unrelated file of that name could sit beside the removed program. I prefer to compare identity. Calling stat on /proc/self/exe follows the link to the running file even after it has lost its name, so its device and inode can be compared with those of the file at the link's text. If they match, the text is a real name and stays. Otherwise the suffix is the kernel's mark, and exactly one copy of it is removed.

That rule also covers the odd combination. If a program really named "scan (deleted)" is itself removed, the link ends with the suffix twice, the comparison fails, and one copy goes, which leaves the true name. If stat fails on either path, I treat the suffix as the mark. The only doubtful outcome there is a live program with that unusual name in a directory that can no longer be searched, and I accept that.

The second case is the fallback, which matters where /proc is not mounted, as in some minimal chroots. The comment above OwnPath already notes that argv[0] may be a bare name found through PATH, yet the last line returns it as it is. The file services can change the current directory, and the bait place of the generic test does so on the host. From then on a relative name points somewhere else, so the path has to be completed while the starting directory is still current. OwnPath probably runs early enough for that, because it feeds the parameter list that is built at start.

A name that contains a slash was resolved against the current directory when the program was started, so I put the result of getcwd in front of it. With the current directory /home/work, "./scan" is returned today as "./scan" and becomes "/home/work/./scan". I leave the dot component in, since it is harmless to the file system. Calling realpath instead would also resolve symbolic links and so change the name the user chose. An absolute argv[0] is returned unchanged. If getcwd fails, or gives a text that does not begin with a slash, the name also stays as it was.

A name without a slash needs the PATH search that started it. Take PATH as "/usr/bin::/opt/tools", the current directory /home/work, and argv[0] "scan". Today the result is "scan". The search tries /usr/bin/scan, then scan in the current directory, because an empty entry means that directory, and then /opt/tools/scan. The first regular file that may be executed wins. If only the last one exists, the result is "/opt/tools/scan"; if the middle one exists, it is "/home/work/scan". Requiring a regular file matters because directories usually have execute permission too.

When PATH is unset or none of its entries holds the program, I return the bare name, exactly as today. Putting the current directory in front would invent a path that nothing supports, and an empty string would throw away the little that is known. A null argv0 still gives an empty string. argv[0] is only what the parent process passed, so the search remains a best guess, and the kernel's link keeps its place as the first source.

With /proc present and the file still in place, the link's text normally lacks the suffix, so the result is the same as before and no stat call is made. The code needs sys/stat.h for stat, algorithm for std::min and string_view for the suffix and the PATH entries. The sources already use std::span, so they are built as C++20 and ends_with is available on std::string.

A test of the first case can copy a small program, start it, unlink the copy, and only then construct the system and check that parameter 0 has no suffix. A second test should run a copy really named with the suffix and expect the whole name back. The fallback needs an environment without /proc, with one run each for a relative name, a bare name found through PATH, and a bare name that no entry holds.

@@ -2,8 +2,10 @@
 #include "platform/posix/posix_system.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,20 +13,79 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace velk::posix {
 namespace {
 
+// The text of /proc/self/exe without the mark that the kernel appends once
+// the program's file was removed or replaced. A file that is really named
+// so is the running one, and keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!path.ends_with(kMark)) return path;
+  struct stat running{};
+  struct stat named{};
+  if (::stat("/proc/self/exe", &running) == 0 &&
+      ::stat(path.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
+      running.st_ino == named.st_ino) {
+    return path;
+  }
+  path.resize(path.size() - kMark.size());
+  return path;
+}
+
+// A relative path completed with the current directory; as it is when
+// that directory has no path.
+std::string FromRoot(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char buffer[PATH_MAX];
+  if (::getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/') {
+    return path;
+  }
+  std::string full(buffer);
+  if (full.back() != '/') full += '/';
+  return full + path;
+}
+
+// The full path of the program that PATH gives for a bare name; empty when
+// it gives none.
+std::string FoundInPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  const std::string_view list(value);
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t end = std::min(list.find(':', from), list.size());
+    std::string candidate(list.substr(from, end - from));
+    // An empty entry stands for the current directory.
+    if (!candidate.empty()) candidate += '/';
+    candidate += name;
+    struct stat info{};
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return FromRoot(candidate);
+    }
+    from = end + 1;
+  }
+  return {};
+}
+
 // The program's own file: the kernel knows it even when argv[0] is a bare
-// name found through PATH.
+// name found through PATH. Without the kernel's answer, argv[0] is resolved
+// now, while the directory that the program was started in is current.
 std::string OwnPath(const char* argv0) {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
-    return std::string(buffer, static_cast<std::size_t>(n));
-  }
-  return argv0 != nullptr ? std::string(argv0) : std::string();
+    return WithoutDeletedMark(
+        std::string(buffer, static_cast<std::size_t>(n)));
+  }
+  if (argv0 == nullptr) return {};
+  const std::string name(argv0);
+  if (name.find('/') != std::string::npos) return FromRoot(name);
+  const std::string found = FoundInPath(name);
+  return found.empty() ? name : found;
 }
 
 }  // namespace
